The save slot tests say little about what slotUsed, hasSlotTime and slotTime answer. The reset test fills the used marker with text, so slotUsed would be false even if the reset did nothing, and the first copy test starts from a slot without markers, so it cannot show that a copy leaves them behind. Please make both tests conclusive. Also cover the three queries for slots without markers, for a slot that is not active, for a slot holding just one marker, and after a second stamp. The slot menu probably relies on these answers.

The weakest check is in the reset test. It writes the string "x" under every catalogue key of both slots, resets slot 1, and then expects slotUsed(1) to be false. The store reads a key that holds another type as the default, and slotUsed means that the used marker is the integer 1. With "x" under Solt1, slotUsed(1) is therefore false before resetSlot(1) runs, so the later check proves nothing about the reset.

The cure is to write the integer 1 under Solt1 after the loop has filled the slots. A write of another type replaces the old value, so Solt1 goes from "x" to 1. I also assert slotUsed(1) right before the reset, and I use ASSERT_TRUE because the check after the reset means nothing if this precondition fails. The answer then has to go from true to false, and only the reset stands between the two checks. The presence loop is unaffected, because Solt1 still exists beforehand and still has to be gone afterwards.

The comment above that loop says that the type is irrelevant because the checks look at presence alone. That is already not quite right, since slotUsed depends on the type, and it becomes plainly wrong once Solt1 gets a real value. I reword it to say that the type matters for the used marker alone. The test also gains a check that slotTime(1) still returns "x", so a reset that kept the Time1 key but blanked its text would fail.

The first copy test has a similar hole. Its source slot gets a mission, a campfire and so on, but neither marker. A key that the active slot lacks is skipped by the copy, so a copy that wrongly included the markers would behave exactly like a correct one here. I give slot 1 a used marker of 1 and the date "01/01/2026 08:00:00" at the start of the test. Between copyActiveSlotInto(2) and stampSlot(2), I then expect slot 2 to have no markers at all. A copy that carried them over would make slot 2 answer true, true and the January date at that point, and the test would fail. After the stamp, the same query has to give true, true and "12/23/2026 14:05:09".

The three queries belong together, so I want to compare them in one step. A small function, slotAnswers, returns a tuple of what slotUsed, hasSlotTime and slotTime say, and a constant holds the answers for a slot with no markers. The alternative is a fixture method with three EXPECT lines inside it. I prefer the tuple because EXPECT_EQ then stays in the test, and a failure names the line of the test instead of a line in the helper. That matters in the copy test, which asks about slot 2 twice. It also needs no new include, since the snapshot helper already builds tuples.

The first new case covers a store without markers and a slot that is not active. With slot 1 active, both slots have to answer false, false and an empty text, and a snapshot before and after shows that asking writes nothing. Then slot 2 is stamped while slot 1 stays active. Slot 2 has to report the fixed moment and slot 1 still nothing, so a query that used the active slot number instead of its argument would fail on slot 2.

The second new case writes one marker without the other. Slot 1 gets only Solt1 = 1 and has to answer true, false and an empty text. Slot 2 gets only a date and has to answer false, true and that date. A query that read the wrong key would give itself away here. Afterwards Solt1 becomes 0, and slot 1 has to count as unused although the key exists. That separates testing the value from testing for the key.

The third new case is about stamping again. Both slots are stamped at the fixture's moment, then a second LocalClock::Fixed moves the time to 2027 and slot 2 is stamped once more. Slot 2 has to show "01/02/2027 03:04:05" and stay used, while slot 1 keeps "12/23/2026 14:05:09". The inner clock hands back the previous setting when it is destroyed at the end of the test body, so it does not disturb the fixture's clock.

All the expected values follow from the declared behaviour: a stamp sets the used marker to 1 and writes the local date and time, a reset keeps the date, and a missing date reads as an empty text. I do not test a slot number outside the two the game has, because nothing I know of promises an answer for one.

The existing checks all stay, including the raw reads of the markers, because they pin the stored key names, which the queries alone would not. The opening comment only needs to mention that the query answers are now checked alongside the raw markers. Nothing outside the tests changes, so players and saved games are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Exercises copying, stamping and resetting of save slots against an in-memory preference store.
  * The tests write raw keys, a base name followed by the slot number, run one of the slot functions
- * and read the raw keys back. Copying takes its source from the active slot, so useSlot comes
+ * and read the raw keys back; what slotUsed, hasSlotTime and slotTime answer is checked alongside
+ * the raw markers. Copying takes its source from the active slot, so useSlot comes
  * before it, and it leaves the target's date and used marker to a separate stampSlot call. A fixed
  * clock makes the stamped date predictable.
  */
@@ -36,6 +37,14 @@
     return all;
 }
 
+// What the slot queries answer for one slot: slotUsed, hasSlotTime and slotTime, in that order.
+using SlotAnswers = std::tuple<bool, bool, std::string>;
+SlotAnswers slotAnswers(std::int32_t slot) {
+    return {persistence::slotUsed(slot), persistence::hasSlotTime(slot), persistence::slotTime(slot)};
+}
+// The answers for a slot that has neither marker.
+const SlotAnswers kNoMarkers{false, false, std::string()};
+
 class SaveSlots : public StoreTest {
 protected:
     // Lives as long as the test object, so the fixed time already holds when SetUp runs and still
@@ -45,6 +54,9 @@
 
 TEST_F(SaveSlots, CopyingIntoAnEmptySlotDuplicatesTheGameAndMarksTheTarget) {
     useSlot(1);
+    // The source has both markers, so a copy that carried them along would show in slot 2.
+    store().setInt("Solt1", 1);
+    store().setString("Time1", "01/01/2026 08:00:00");
     store().setInt("Mission1", 9);
     store().setString("Campfire1", "Done");
     store().setFloat("Health1", 35.5f);
@@ -55,7 +67,10 @@
     const Snapshot slotOne = snapshot(store());
 
     persistence::copyActiveSlotInto(2);
-    persistence::stampSlot(2);
+    // Until it is stamped, the target counts as unused and has no date.
+    EXPECT_EQ(slotAnswers(2), kNoMarkers);
+    persistence::stampSlot(2);
+    EXPECT_EQ(slotAnswers(2), SlotAnswers(true, true, "12/23/2026 14:05:09"));
 
     EXPECT_EQ(store().getInt("Mission2", -1), 9);
     EXPECT_TRUE(store().hasKey("Campfire2"));
@@ -141,12 +156,15 @@
 
 TEST_F(SaveSlots, ResettingASlotErasesItsProgressButKeepsTutorialAndDate) {
     useSlot(1);
-    // Fills both slots with the whole catalogue. The type is irrelevant, since the checks below
-    // look at presence alone, and slot 2 is there to show that a reset stays within its slot.
+    // Fills both slots with the whole catalogue. The type matters for the used marker alone, which
+    // is set below, and slot 2 is there to show that a reset stays within its slot.
     for (const persistence::SlotKeyInfo& info : persistence::kSlotKeys) {
         store().setString(persistence::slotMarker(info.base, 1), "x");
         store().setString(persistence::slotMarker(info.base, 2), "x");
     }
+    // A text here would read as unused even before the reset.
+    store().setInt("Solt1", 1);
+    ASSERT_TRUE(persistence::slotUsed(1));
 
     persistence::resetSlot(1);
 
@@ -167,6 +185,42 @@
     // questions must not be answered from the same key.
     EXPECT_FALSE(persistence::slotUsed(1));
     EXPECT_TRUE(persistence::hasSlotTime(1));
+    EXPECT_EQ(persistence::slotTime(1), "x");
+}
+
+TEST_F(SaveSlots, SlotQueriesAnswerForTheSlotAskedAboutNotTheActiveOne) {
+    useSlot(1);
+    const Snapshot untouched = snapshot(store());
+    EXPECT_EQ(slotAnswers(1), kNoMarkers);
+    EXPECT_EQ(slotAnswers(2), kNoMarkers);
+    // Asking about a slot without markers must not create them.
+    EXPECT_EQ(snapshot(store()), untouched);
+
+    persistence::stampSlot(2);
+
+    EXPECT_EQ(slotAnswers(1), kNoMarkers);
+    EXPECT_EQ(slotAnswers(2), SlotAnswers(true, true, "12/23/2026 14:05:09"));
+}
+
+TEST_F(SaveSlots, TheUsedMarkerAndTheDateAreReadSeparately) {
+    // One marker per slot, so a query that reads the other marker's key gives a wrong answer.
+    store().setInt("Solt1", 1);
+    store().setString("Time2", "01/01/2026 08:00:00");
+    EXPECT_EQ(slotAnswers(1), SlotAnswers(true, false, std::string()));
+    EXPECT_EQ(slotAnswers(2), SlotAnswers(false, true, "01/01/2026 08:00:00"));
+    // The value decides, not the presence of the key.
+    store().setInt("Solt1", 0);
+    EXPECT_EQ(slotAnswers(1), kNoMarkers);
+}
+
+TEST_F(SaveSlots, StampingAgainRenewsTheDateOfThatSlotAlone) {
+    persistence::stampSlot(1);
+    persistence::stampSlot(2);
+    // Takes over from the fixture's clock until the end of this test body.
+    const LocalClock::Fixed later{persistence::LocalDateTime{2027, 1, 2, 3, 4, 5}};
+    persistence::stampSlot(2);
+    EXPECT_EQ(slotAnswers(1), SlotAnswers(true, true, "12/23/2026 14:05:09"));
+    EXPECT_EQ(slotAnswers(2), SlotAnswers(true, true, "01/02/2027 03:04:05"));
 }
 
 TEST(LocalClockText, PadsEveryFieldToItsWidth) {
